Numeric questions in GIFT files are only partly read. An answer block that lists its answers with "=", such as {#=1822:0 =%50%1822:2}, is turned down as unreadable. Feedback behind a single number gets mixed into it: {#5 #ratio 3:1} comes in with tolerance 1.

Read the listed form, taking the answer with the highest weight above zero. Turn the question down with its own message when answers of that weight accept different values and no one of them includes the rest. Keep the chosen answer's feedback as the explanation when the question has none, and never let feedback alter the number.

The present read_numeric handles exactly one number. It drops the leading "#", unescapes everything that remains, cuts the result at the first "=", and then looks for ".." and ":" in what is left. That is enough for "{#5:1}" or "{#1..5}", but GIFT also allows a list of numeric answers, each introduced by "=" and optionally weighted or followed by "#feedback".

The list form fails because of the cut. For the block text "#=1822:0 =%50%1822:2", n starts as "=1822:0 =%50%1822:2", the first "=" is at position 0, and n.resize(0) leaves an empty string. No ".." and no ":" are found, answer_parse_number gets empty text, and q.value becomes NaN. The comment on the function says that NaN stands for an unreadable number and leads to validation, so a perfectly ordinary question is turned down as if its author had made a mistake.

The second problem is worse because it can be silent. Feedback is never split off, so its wording takes part in the search for ".." and ":". For "#5 #ratio 3:1" the colon found is the one in "ratio 3:1". The text before it, "5 #ratio 3", still gives 5, because answer_parse_number accepts text after the number, and the text behind it gives a tolerance of 1. The student would then be marked right for 4.5.

The same confusion can also lose a good question. With "#5:1 #Well.. done" the ".." of the feedback is taken for a range. The lower bound reads as 5, the upper bound is " done", which is no number, and the value ends up as NaN. In both cases the author's feedback is discarded as well.

I want to separate reading one answer from choosing among several. The existing range and colon code becomes read_numeric_answer, which returns an optional NumericAnswer with value, tolerance and feedback. It calls gift_split_feedback first, so the number is parsed only from the text before the first unescaped "#". The midpoint and half-width arithmetic stays the same, and so does the rule that a missing or unreadable tolerance counts as none.

For the list, for_each_entry already yields the marker and raw text of each entry with escapes in place, so I use it instead of writing another scanner. An "=" entry is a candidate. A "~" entry in a numeric block carries the feedback for a wrong answer, so it is passed over. For a bare number I take the text up to the first unescaped "=" or "~", which means that "#5 ~#No" gives 5 and doesn't turn "No" into an explanation.

Weights need the same "%50%" prefix handling that read_entries_into does inline for options. Copying it would leave two versions of the rule for a missing second "%" or an unreadable weight, so I move it into take_weight and use it in both places. For options the outcome has to be the same as now: any leading "%" sets weighted, a readable weight decides right, an unreadable one leaves the decision to the marker, and without a second "%" the text stays whole. In a numeric list an unreadable weight likewise leaves the "=" entry with full marks.

A Question has one value and one tolerance for a numeric answer, so a list has to be reduced. I keep only the entries with the highest weight. For the 1822 example this is the unweighted entry, which counts as 100, and the result is value 1822 with tolerance 0. The half-mark answer within 2 years is left aside, because storing it would give full marks for it. Entries with a weight of 0 or less are not accepted answers and are skipped.

Several entries can share the highest weight. If one of them includes the others, nothing is lost by taking it: "=1822:0 =1822:2" becomes 1822 with tolerance 2. If none does, as in "=5:1 =10:1", picking the first would mark a right answer of 10 as wrong. Widening to a range that spans both would accept 7.5. Neither is acceptable, so I turn the question down with a message that says why, which is more useful than the remark about an unreadable number.

Finding that entry takes no pairwise comparison. An entry can include another only if its tolerance is at least as large, so the widest one is the only candidate. One pass finds it and a second checks it against the rest with numeric_covers. This keeps the cost proportional to the number of entries, however long a list is. A single answer always covers itself, so the bare form can't run into the new message.

An unreadable entry with a positive weight makes the whole list unreadable. Skipping it would be friendlier at first sight, but for "=abc =%50%5:2" it would promote the half-mark answer to the full one. Returning no answers sends the question down the NaN path, so it fails validation as it does today. An entry such as "=%0%*" has no weight to give and is skipped before its number is read, so it does no harm.

The feedback of the chosen answer goes into q.explanation only when that is still empty, so a general explanation that is already set takes precedence. This is a visible difference for the bare form too: "#5 #ratio 3:1" now gives value 5, tolerance 0 and the explanation "ratio 3:1". Feedback with an unescaped "=" or "~" ends at that character, since these are markers in GIFT and have to be escaped in text.

read_numeric now needs a way to report the new refusal, so it returns a bool and takes the message that read_block already has at hand. Only the numeric branch of read_block changes, and it returns false when read_numeric does. The comment above question_validate says that the readers leave every incomplete answer to that check, so it needs a word about this exception. The signatures in the header stay as they are, and gift_import callers simply get more questions and, in the conflicting case, a clearer message.

A test should pin the 1822 example, a list whose highest weight isn't in the first place, and "=1822:0 =1822:2" with tolerance 2. It should also check that "=5:1 =10:1" gives no question but one message, and that "=abc =%50%5:2" is still refused. For the bare form, "#5 #ratio 3:1" and "#5:1 #Well.. done" show that feedback no longer affects the number, and "#1..5" should still give 3 with tolerance 2. A few weighted options, including one with an unreadable weight, would guard the shared take_weight.

@@ -101,6 +101,20 @@
   return true;
 }
 
+// Takes a leading "%50%" off the entry and gives its weight. Nothing when there is no weight or it
+// isn't a number; without a second "%" the entry stays whole.
+std::optional<double> take_weight(std::string_view& entry) {
+  if (!starts_with(entry, "%")) return std::nullopt;
+  const size_t second = entry.find('%', 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  double weight = 0;
+  const bool readable = read_weight(entry.substr(1, second - 1), weight);
+  // The prefix goes even when it can't be read, so it never ends up in the answer's text.
+  entry = entry.substr(second + 1);
+  if (!readable) return std::nullopt;
+  return weight;
+}
+
 std::string reject_line(std::string_view problem, std::string_view text) {
   std::string line;
   line.reserve(problem.size() + std::min<size_t>(text.size(), 53));
@@ -122,38 +136,112 @@
   return path;
 }
 
-// Expects `a` to start with "#". Takes "lo..hi", "value:tolerance" or a bare value. NaN stands for
-// a number that couldn't be read, and read_block then puts the question through validation.
-void read_numeric(std::string_view a, Question& q) {
-  q.type = "numeric";
-  std::string n = gift_unescape(a.substr(1));
-  // Keeps only what precedes the first "=".
-  if (const size_t eq = n.find('='); eq != std::string::npos) n.resize(eq);
+// One accepted answer of a numeric block.
+struct NumericAnswer {
+  double value = 0;
+  double tolerance = 0;
+  std::string feedback;
+};
+
+// Whether `outer` accepts every number that `inner` accepts.
+bool numeric_covers(const NumericAnswer& outer, const NumericAnswer& inner) {
+  return std::fabs(outer.value - inner.value) + inner.tolerance <= outer.tolerance;
+}
+
+// Reads "lo..hi", "value:tolerance" or a bare value, each with an optional "#feedback" behind it.
+// Marker and weight must be off already. Nothing when the number can't be read.
+std::optional<NumericAnswer> read_numeric_answer(std::string_view text) {
+  NumericAnswer answer;
+  // The feedback comes off first, or a ".." or ":" in its wording would be taken for a part of the
+  // number.
+  const std::string n = gift_split_feedback(text, answer.feedback);
   if (const size_t dots = n.find(".."); dots != std::string::npos) {
     double lo = 0;
     double hi = 0;
-    if (answer_parse_number(std::string_view(n).substr(0, dots), &lo) &&
-        answer_parse_number(std::string_view(n).substr(dots + 2), &hi)) {
-      // A range is stored as its midpoint and half its width: "1..5" gives value 3, tolerance 2.
-      // The fabs makes "5..1" come out the same.
-      q.value = (lo + hi) / 2;
-      q.tolerance = std::fabs(hi - lo) / 2;
-    } else {
-      q.value = std::numeric_limits<double>::quiet_NaN();
-    }
-    return;
+    if (!answer_parse_number(std::string_view(n).substr(0, dots), &lo) ||
+        !answer_parse_number(std::string_view(n).substr(dots + 2), &hi)) {
+      return std::nullopt;
+    }
+    // A range is stored as its midpoint and half its width: "1..5" gives value 3, tolerance 2.
+    // The fabs makes "5..1" come out the same.
+    answer.value = (lo + hi) / 2;
+    answer.tolerance = std::fabs(hi - lo) / 2;
+    return answer;
   }
   const size_t colon = n.find(':');
-  double value = 0;
   // Without a colon the substr length is npos, so the whole text is the value.
-  q.value = answer_parse_number(std::string_view(n).substr(0, colon), &value)
-                ? value
-                : std::numeric_limits<double>::quiet_NaN();
+  if (!answer_parse_number(std::string_view(n).substr(0, colon), &answer.value)) return std::nullopt;
   double tolerance = 0;
-  // A missing or unreadable tolerance leaves the question's default in place.
+  // A missing or unreadable tolerance counts as none.
   if (colon != std::string::npos && answer_parse_number(std::string_view(n).substr(colon + 1), &tolerance)) {
-    q.tolerance = tolerance;
-  }
+    answer.tolerance = tolerance;
+  }
+  return answer;
+}
+
+// The "=" entries of a numeric block that share the highest weight: "=1822:0 =%50%1822:2" gives
+// the first one only. Empty when there is none, or when an entry that earns marks can't be read.
+std::vector<NumericAnswer> read_numeric_entries(std::string_view a) {
+  std::vector<NumericAnswer> answers;
+  double highest = 0;
+  for_each_entry(a, [&](char marker, std::string_view raw) {
+    // A "~" entry holds the feedback for a wrong answer, not a number to accept.
+    if (marker != '=') return true;
+    std::string_view t = text_trim_view(raw);
+    const double weight = take_weight(t).value_or(100.0);
+    // Written this way round so that a weight of "nan" is passed over too.
+    if (!(weight > 0)) return true;
+    std::optional<NumericAnswer> answer = read_numeric_answer(t);
+    if (!answer) {
+      // Going on without it could turn an answer worth half the mark into the right one.
+      answers.clear();
+      return false;
+    }
+    if (weight < highest) return true;
+    if (weight > highest) answers.clear();
+    highest = weight;
+    answers.push_back(std::move(*answer));
+    return true;
+  });
+  return answers;
+}
+
+// Expects `a` to start with "#", followed by one bare answer or a list of "=" entries. NaN stands
+// for a number that couldn't be read, and read_block then puts the question through validation.
+// False (with its message) when the list accepts values that one number and tolerance can't hold.
+bool read_numeric(std::string_view a, Question& q, std::string& message) {
+  q.type = "numeric";
+  a = a.substr(1);
+  std::vector<NumericAnswer> answers;
+  // A number in front of the first marker is the answer, and whatever follows it is ignored.
+  const std::string_view bare = text_trim_view(a.substr(0, entry_end(a, 0, true)));
+  if (bare.empty()) {
+    answers = read_numeric_entries(a);
+  } else if (std::optional<NumericAnswer> answer = read_numeric_answer(bare)) {
+    answers.push_back(std::move(*answer));
+  }
+  if (answers.empty()) {
+    q.value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  // Only the widest answer can include all the others, so one pass finds it and one checks it:
+  // "=1822:0 =1822:2" gives 1822 with tolerance 2, while "=5:1 =10:1" has no such answer.
+  const auto widest =
+      std::max_element(answers.begin(), answers.end(), [](const NumericAnswer& x, const NumericAnswer& y) {
+        return x.tolerance < y.tolerance;
+      });
+  const bool covers_all = std::all_of(answers.begin(), answers.end(), [&](const NumericAnswer& other) {
+    return numeric_covers(*widest, other);
+  });
+  if (!covers_all) {
+    message = reject_line("Numeric question with several right values left out: ", q.stem);
+    return false;
+  }
+  q.value = widest->value;
+  q.tolerance = widest->tolerance;
+  // An explanation for the whole question takes precedence over the answer's own feedback.
+  if (q.explanation.empty()) q.explanation = std::move(widest->feedback);
+  return true;
 }
 
 void read_matching(std::string_view a, Question& q) {
@@ -209,17 +297,10 @@
   for_each_entry(a, [&](char marker, std::string_view raw) {
     std::string_view t = text_trim_view(raw);
     bool right = marker == '=';
-    if (starts_with(t, "%")) {
-      weighted = true;
-      // "%50%Paris" gives weight 50 and text "Paris", and a weight above 0 makes the option right
-      // whatever its marker. If the weight can't be read the marker decides; without a second "%"
-      // the text stays whole.
-      if (const size_t second = t.find('%', 1); second != std::string_view::npos) {
-        double weight = 0;
-        if (read_weight(t.substr(1, second - 1), weight)) right = weight > 0;
-        t = t.substr(second + 1);
-      }
-    }
+    weighted = weighted || starts_with(t, "%");
+    // "%50%Paris" gives weight 50 and text "Paris", and a weight above 0 makes the option right
+    // whatever its marker. If the weight can't be read the marker decides.
+    if (const std::optional<double> weight = take_weight(t)) right = *weight > 0;
     const size_t index = count++;
     // Counted before the cut-off below, so the choice between one and several right answers covers
     // the options that aren't kept too.
@@ -286,14 +367,16 @@
     // The form tests run in a fixed order: true/false, then a leading "#", then "->", and plain
     // entries last. `a` isn't empty here, which front() relies on.
     q.stem = tail.empty() ? stem : stem + " ___ " + tail;
-    read_numeric(a, q);
+    if (!read_numeric(a, q, message)) return false;
   } else if (a.find("->") != std::string_view::npos) {
     q.stem = stem;
     read_matching(a, q);
   } else {
     read_entries_into(a, stem, tail, q);
   }
-  // The readers above accept incomplete answers and leave it to this check to turn them down.
+  // The readers above accept incomplete answers and leave it to this check to turn them down. Only
+  // a numeric list with several right values has been refused before, as each value by itself would
+  // pass here.
   if (std::string problem = question_validate(q); !problem.empty()) {
     message = reject_line(problem + ": ", q.stem);
     return false;
